check-update reports the service's answer only as sentences meant for a person. A script has to cut the versions out of that text, and it cannot tell an offer that update would accept from one without a usable download address, because both end with the same words and the same exit code. Please let check-update take --json and print the result as one JSON object on one line: model, installed and offered version, date, address and outcome. The usage message should mention the option. Exit codes, failure messages and the plain output of both commands stay as they are.

check-update currently has one form of output. checkAgainstService prints a sentence with the model folder name, the mouse's version, the offered version and, when there is one, the date in brackets. cmdCheckUpdate then adds either "up to date" or "another firmware is available" and returns ExitOk or ExitNewerAvailable. That reads well in a terminal, but it leaves a script with only the exit code as something it can rely on.

The exit code also carries less than the program knows. The comment above cmdCheckUpdate says that ExitNewerAvailable covers any outcome other than UpToDate, NoDownload included. cmdUpdate treats NoDownload differently: it stops with a failure because the service offers no address that the program may fetch from. A script that calls update after seeing ExitNewerAvailable can therefore run into a refusal that check-update already had the information to announce.

Giving NoDownload its own exit code would separate the two cases, but scripts may already depend on the present code, and the comment promises it explicitly. Changing the wording of the sentence has the same problem for anyone who matches on it. An option that has to be asked for avoids both: whoever passes no argument gets the same text and the same code, and whoever passes --json gets the detail.

The obstacle is where the sentence is printed. checkAgainstService calls say itself, just before it returns the outcome, so a JSON form added in cmdCheckUpdate would come after a line of prose and stdout would not parse. I could pass a flag into checkAgainstService, but cmdUpdate uses that function too and has no interest in such a flag. It is cleaner for checkAgainstService to ask the service and judge the answer, while its callers do the printing.

So I move the sentence into a small function, sayOffer, with its format and arguments unchanged. Both commands call it once they know that the outcome is not negative. In cmdUpdate the call stands before the UpToDate test, so the sentence still precedes "up to date, nothing to do" and also the NoDownload failure. That matches the present order, because checkAgainstService prints the sentence before it hands the outcome back.

The JSON form is built with QJsonObject and QJsonDocument rather than by pasting strings together. The date, the address and the version text come from the service, and a quotation mark or a backslash in one of them would break a hand-made object. The compact format gives one line, which suits say, since say writes one line on stdout. These classes belong to the Qt core module that the event loop and the timer already come from, so only the includes are new.

The offered version needs some care. The service sends it as text, and parseFirmwareVersion accepts leading zeros, so "0032" means 32. If I passed the text through, a script comparing it with the mouse's version would see a difference that the program itself does not see. I therefore write offered as a number next to firmware, which is a number as well. The sentence keeps showing the text exactly as the service sent it.

An unknown version must not appear as -1, because a script could take that for a real number. versionText already turns a negative version into "unknown (firmware-update mode)", and the JSON counterpart of that is null. The same helper serves offered: should the text fail to parse, the field is null too. That case should not come up, since checkAgainstService rejects NoVersion with a failure before any caller prints, but the fallback costs one line.

The date and the address are null when the service leaves them empty, so an absent value is not confused with an empty text. The address is given as the service sent it, even when the program would not fetch from it, which is also what the failure message in cmdUpdate does. Whether the address is usable is said by outcome, which is "up-to-date", "available" or "no-download". I choose "available" over a word like "newer" because the rules offer any differing version, a lower one included.

Take a mouse at version 32 and a service that offers "0040", dated 2024-05-01, with an empty address. Today the output is the model name followed by ": firmware 32, the service offers 0040 (2024-05-01)", then "another firmware is available", and the code is ExitNewerAvailable. With --json there is one object in which firmware is 32, offered is 40, date is "2024-05-01", url is null and outcome is "no-download". The code is still ExitNewerAvailable, but the script now knows that update would refuse.

As a second example, a mouse in its boot loader has version -1, and the service offers "0032" with an address that the program accepts. The text form says "unknown (firmware-update mode)" for the mouse and then that another firmware is available. The JSON form gives firmware as null, offered as 32 and outcome as "available". Without the option, both lines of text and the exit code remain the same as today.

Failures keep their present path. When findAttached or checkAgainstService fails, cmdCheckUpdate returns the code before it reaches either form of output, and the reason goes to stderr through fail. I do not add an error object, because a script already has to look at the exit code, and a second description of the same failure would have to be kept in step with the first. A caller should parse stdout only after ExitOk or ExitNewerAvailable.

The argument check stays strict. Either the list is empty or it is exactly one --json; anything else, a repeated --json included, gives ExitBadArguments with a usage line that now mentions the option. cmdUpdate goes on refusing every argument. The help text for the command is kept elsewhere and probably deserves a sentence of its own later. I still have to check that the tool's main function hands an argument starting with two dashes through to the command.

Tests should pin down that check-update --json prints exactly one line that parses as an object, and that its outcome is right for an equal version, a differing version with a good address, and a differing version without one. They should also cover "0032" against a mouse at 32, the null version of a boot loader mouse, and the exit code being equal with and without the option. For the plain form, a test should compare the two lines of check-update and the first line of update with today's text, because moving the sentence is the step most likely to disturb them.

@@ -12,6 +12,9 @@
 #include "update/updaterules.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <cstdio>
@@ -114,8 +117,57 @@
     return version < 0 ? QStringLiteral("unknown (firmware-update mode)") : QString::number(version);
 }
 
-// Asks the service and says what it answered; the outcome, or -1 with the
-// exit code in rc when the service could not tell.
+// The service's answer as a sentence, the first thing both commands say about it.
+void sayOffer(const Attached &mouse, const VersionAnswer &answer)
+{
+    say(QStringLiteral("%1: firmware %2, the service offers %3%4")
+            .arg(getModelFolderName(mouse.mouseType), versionText(mouse.version), answer.version,
+                 answer.date.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(answer.date)));
+}
+
+// A version as a JSON number; null when it is unknown, as for a mouse in its boot loader.
+QJsonValue versionJson(int version)
+{
+    return version < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(version);
+}
+
+// A text the service sent; null when it left the text empty.
+QJsonValue textJson(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The outcome's word in the JSON form. NoDownload has a word of its own because the exit code of
+// check-update does not tell it from NewerAvailable, while update refuses such an offer.
+QString outcomeWord(int outcome)
+{
+    if (outcome == int(FirmwareCheckOutcome::UpToDate))
+        return QStringLiteral("up-to-date");
+    if (outcome == int(FirmwareCheckOutcome::NoDownload))
+        return QStringLiteral("no-download");
+    return QStringLiteral("available");
+}
+
+// The same answer as one JSON object on one line, for scripts. offered is a number like firmware,
+// so the two compare even when the service writes leading zeros. url is what the service sent;
+// whether the program may fetch from it is told by outcome.
+void sayOfferJson(const Attached &mouse, const VersionAnswer &answer, int outcome)
+{
+    int offered = -1;
+    if (!parseFirmwareVersion(answer.version, offered))
+        offered = -1;
+    QJsonObject object;
+    object.insert(QStringLiteral("model"), getModelFolderName(mouse.mouseType));
+    object.insert(QStringLiteral("firmware"), versionJson(mouse.version));
+    object.insert(QStringLiteral("offered"), versionJson(offered));
+    object.insert(QStringLiteral("date"), textJson(answer.date));
+    object.insert(QStringLiteral("url"), textJson(answer.url));
+    object.insert(QStringLiteral("outcome"), outcomeWord(outcome));
+    say(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Asks the service and judges its answer; the outcome, or -1 with the exit
+// code in rc, and the reason on stderr, when the service could not tell.
 int checkAgainstService(const Attached &mouse, VersionAnswer &answer, int &rc)
 {
     if (serviceBaseUrl().isEmpty()) {
@@ -153,22 +205,22 @@
                   QStringLiteral("the update service named no valid firmware version (\"%1\")").arg(answer.version));
         return -1;
     }
-    say(QStringLiteral("%1: firmware %2, the service offers %3%4")
-            .arg(getModelFolderName(mouse.mouseType), versionText(mouse.version), answer.version,
-                 answer.date.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(answer.date)));
+    // Printing the answer is left to the callers, which choose its form.
     // Callers treat any negative return as a failure with rc already set, and compare every other
     // return against FirmwareCheckOutcome values cast to int.
     return int(outcome);
 }
 } // namespace
 
-// The argument list must be empty. Returns ExitOk for UpToDate and ExitNewerAvailable for any
-// other outcome that checkAgainstService let through, NoDownload included, so a script can branch
-// on the exit code alone.
+// Takes no argument or --json, which prints the answer as a JSON object instead of sentences.
+// Returns ExitOk for UpToDate and ExitNewerAvailable for any other outcome that
+// checkAgainstService let through, NoDownload included, so a script can branch on the exit code
+// alone; the JSON form tells NoDownload apart. Failures are reported on stderr in either form.
 int cmdCheckUpdate(const QStringList &args)
 {
-    if (!args.isEmpty())
-        return fail(ExitBadArguments, QStringLiteral("usage: ox8ctl check-update"));
+    const bool json = args == QStringList{QStringLiteral("--json")};
+    if (!json && !args.isEmpty())
+        return fail(ExitBadArguments, QStringLiteral("usage: ox8ctl check-update [--json]"));
     Attached mouse;
     if (const int rc = findAttached(mouse))
         return rc;
@@ -177,12 +229,14 @@
     const int outcome = checkAgainstService(mouse, answer, rc);
     if (outcome < 0)
         return rc;
-    if (outcome == int(FirmwareCheckOutcome::UpToDate)) {
-        say(QStringLiteral("up to date"));
-        return ExitOk;
-    }
-    say(QStringLiteral("another firmware is available"));
-    return ExitNewerAvailable;
+    const bool upToDate = outcome == int(FirmwareCheckOutcome::UpToDate);
+    if (json) {
+        sayOfferJson(mouse, answer, outcome);
+    } else {
+        sayOffer(mouse, answer);
+        say(upToDate ? QStringLiteral("up to date") : QStringLiteral("another firmware is available"));
+    }
+    return upToDate ? ExitOk : ExitNewerAvailable;
 }
 
 // The route and the cable are checked before the service is asked. The order after that is
@@ -209,6 +263,7 @@
     const int outcome = checkAgainstService(mouse, answer, rc);
     if (outcome < 0)
         return rc;
+    sayOffer(mouse, answer);
     if (outcome == int(FirmwareCheckOutcome::UpToDate)) {
         say(QStringLiteral("up to date, nothing to do"));
         return ExitOk;
